A plug handler that calls EnumerateDevices loses access to its own device once OnEnumerate has been offered that device: EventAccess is cleared and its open handles are closed. Nested handlers should leave the outer handler's access and handles intact until it returns.

EventAccessScope stores true when it is constructed and false when it is destroyed, without looking at what the flag held before. That is right for a single handler, but scopes on the same device can nest: an OnArrival handler may call EnumerateDevices, which is public and offers plugged devices to OnEnumerate under a scope of its own. When the inner handler returns, the flag becomes false while OnArrival is still running. The code after the inner call then sees a listed device that is not checked out, and closes its sync, read and write handles.

Take a plugged device that is not checked out, whose OnArrival handler calls OpenSync and then enumerates. Today the flag goes true, true, false, and the sync handle is closed before OnArrival continues. A later WriteReport in that handler fails, because the device is no longer accessible. With the earlier value restored, the flag goes true, true, true, the handle stays open, and only the end of OnArrival turns the flag false and closes the handle. Without nesting the earlier value is false, so the flag still goes true, false and the handles are closed as they are now.

I let the scope remember the value it replaces. A depth counter would need a different member in the device, and the earlier value is enough because scopes unwind in reverse order. Restoring the flag does not suffice alone, since both closing blocks test only Contains and CheckedOut. They also have to skip a device whose EventAccess is still set, which leaves the closing to the outer event. Contains stays first in the condition, so a device that the handler destroyed is not read.

The destructor keeps its stillThere_ check, so an inner handler that throws also puts the outer access back. A test should open a handle in OnArrival, enumerate with a handler that returns true, and check that EventAccess still holds and a write succeeds afterwards. It should also check that EventAccess is false once the arrival is over.

@@ -30,20 +30,19 @@
 
 namespace {
 
-// Clears a device's EventAccess when a handler returns or fails, unless the handler destroyed
-// the device.
+// Sets a device's EventAccess for a handler and puts the earlier value back when the handler
+// returns or fails, unless the handler destroyed the device. Scopes on one device may nest (a plug
+// handler that enumerates): only the outermost one ends the access.
 class EventAccessScope {
   public:
     // The flag is set at once, so the handler runs with the device counted as accessible.
     EventAccessScope(std::atomic<bool>& flag, std::function<bool()> stillThere)
-        : flag_(flag), stillThere_(std::move(stillThere)) {
-        flag_.store(true);
-    }
+        : flag_(flag), stillThere_(std::move(stillThere)), outerAccess_(flag.exchange(true)) {}
     ~EventAccessScope() {
         // The destructor also runs when the handler throws. The check avoids writing to the flag
         // of a device the handler deleted.
         if (stillThere_()) {
-            flag_.store(false);
+            flag_.store(outerAccess_);
         }
     }
     EventAccessScope(const EventAccessScope&) = delete;
@@ -52,6 +51,7 @@
   private:
     std::atomic<bool>& flag_;
     std::function<bool()> stillThere_;
+    const bool outerAccess_;  // what the flag held before this scope
 };
 
 }  // namespace
@@ -212,8 +212,9 @@
         EventAccessScope access(device->eventAccess_, [this, device] { return Contains(device); });
         handler(device);
     }
-    // Handles opened inside the event stay open only for a device someone checked out.
-    if (Contains(device) && !device->CheckedOut()) {
+    // Handles opened inside the event stay open only for a device someone checked out, or until
+    // the outer handler returns when this event was raised inside another one for the device.
+    if (Contains(device) && !device->CheckedOut() && !device->EventAccess()) {
         device->CloseSync();
         device->CloseOverlapped(HidOverlappedMode::OverlappedRead);
         device->CloseOverlapped(HidOverlappedMode::OverlappedWrite);
@@ -343,8 +344,8 @@
             goOn = handler(device, static_cast<int32_t>(i));
         }
         // As in RaisePlugEvent, handles opened by the handler are closed again unless the device
-        // was checked out meanwhile.
-        if (Contains(device) && !device->CheckedOut()) {
+        // was checked out meanwhile or an outer handler still has access to it.
+        if (Contains(device) && !device->CheckedOut() && !device->EventAccess()) {
             device->CloseSync();
             device->CloseOverlapped(HidOverlappedMode::OverlappedRead);
             device->CloseOverlapped(HidOverlappedMode::OverlappedWrite);
